When writing the three-disk set fails inside the shared helper of the removable-disk tests, the calling test still carries on. It then checks disks and reports that may not exist, so the real failure is buried or the test run crashes. The failing-write checks also look only at the newest report, which can be missing or left over from an earlier write. A test should stop once its set could not be written, and each failing write should be judged by its own single report. The format-failure and unshowable-box cases should run without first needing a complete set.

The helper writeThreeDiskSet ends with ASSERT_EQ(write(), 0). In GoogleTest a fatal assertion works by returning from the function that contains it, so here it leaves writeThreeDiskSet and nothing more. The test that called the helper goes on with its next statement. The failure is recorded, but the set that the rest of the test depends on was never completed.

All four callers invoke the helper as a plain statement. In DisksAreFormattedWithTheirLabelWhenAsked, a failed set write is followed by the comparison of formatted with three entries, then by two more writes and checks on m_events.reports.last(). In the test that starts reading with the first disk, the drive is changed and the read is set up although there may be no set to read. The first message in the output is the true one, and the later ones are noise or worse.

The worse case is the direct use of last(). QList::last() requires a non-empty list. If write() returned -7 without reporting anything, the check after the failing formatter would call last() on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. The run would then end in a crash exactly when the test should explain what is wrong. lastReportId avoids this by returning 0 for an empty list, but the format tests do not use it.

Looking only at the newest report has a second weakness. The list keeps growing across all writes in one test, so a check after a later write can be reading a report from an earlier one. It also cannot notice that a single failed write reported twice. The engine's contract, as SpanContext.h states it for runSpanCopy, is that a failed copy becomes one report, and -7 is the result for an EZipEngine failure. A check on a failing write should hold it to that.

For the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the calling test. I considered making writeThreeDiskSet return the engine's result and comparing it in each test, but then the assertion inside the helper would have to go and every caller would repeat the comparison. Wrapping keeps the assertion where the write happens and makes it effective for the caller too. A comment at the assertion tells the next author why the wrapper is needed.

For failing writes, I replace lastReportId with failedWrite. It clears m_events.reports, runs write(), expects -7, expects exactly one report and returns that report. When there is none, it returns a default FakeSpanReport, whose id is 0, so the comparison with the expected id fails in the ordinary way. The expectations inside it are non-fatal on purpose, because the function returns a value and because one failing write in a test does not invalidate the next one.

Stopping early has a consequence I have to deal with. The format tests check their failing writes after the complete set, so a broken set write would now prevent those checks from running. The disk-space test already has that problem: its case with a box that cannot be shown comes after a successful write on other disks. None of these failing writes needs a finished set, so I give each group a test of its own.

The cancelled and failed formats need only one blank disk in the drive, OK as the default answer, AddDiskSpanErase and a format function returning the wanted result. The successful test keeps recording roots and labels, and its function simply returns 0. In the new test I use kFormatCancelled and kFormatError from DiskFormat.h instead of bare -2 and -1. The values are the same, and the names say which outcome is expected.

One difference is that the failing formats previously ran against disk 0 after a set had been written to it, while the new tests use a blank disk. The checks themselves stay: -7, id 11007, not shown for the cancelled format and shown for the failed one. I see no reason for the result to depend on old contents, since the format result alone is meant to end the write. The new tests queue no disk, just as the failing writes queue none today, so disk 0 should stay in the drive when the prompt is answered OK.

The case with the box that cannot be shown needs the nearly full disk again, with other.bin taking all but 1000 bytes. The first request gets the queued OK, and the next box gets None. I also check that the last box was the one about insufficient free space, so that 11006 is tied to that box and not to some other prompt. QList::endsWith suits this check, because it is simply false for an empty list.

As an example, take the failing formatter and suppose write() returned -7 but reported nothing. Under the present lines the first expectation passes, and then m_events.reports.last() is evaluated on an empty list. With failedWrite, the size check reports 0 instead of 1, the returned report has id 0, and the comparison with 11007 fails with both values printed. The process survives and the remaining tests still run.

As a second example, suppose the failed format produced two reports with id 11007, both shown. Today the last one has the right id and the right shown value, so the test passes. With failedWrite the size is 2 instead of 1 and the test fails. When the engine behaves correctly there is exactly one report, and both versions accept it, with shown false for the cancelled format and true for the error.

The unattended and locked-label test keeps its order and its settings and only takes its ids from failedWrite. Its first write must still give 11025 with no message box, and its second must give 11005. Since the report list is cleared before each write, the second check can no longer see the 11025 report at all. I leave both in one test because neither relies on the first having succeeded in writing anything.

What these tests pin down about the engine is nearly unchanged. The stricter parts are the single report for each of these failing writes and the identity of the box that could not be shown. Everything is confined to the fixture and its tests, and the fakes already offer what is needed: a public reports list and defaults in FakeSpanReport. I should still run the suite once with the helper made to fail deliberately, to confirm that all four callers stop at the call.

@@ -67,6 +67,8 @@
         for (int disk : {0, 1, 2}) m_user.queueDisk(disk);
         // Message boxes with no queued answer get OK.
         m_user.script.defaultAnswer = MsgResult::Ok;
+        // A fatal failure only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
         ASSERT_EQ(write(), 0);
     }
 
@@ -78,8 +80,15 @@
         return texts;
     }
 
-    // Id of the newest report, or 0 when none was made.
-    int lastReportId() const { return m_events.reports.isEmpty() ? 0 : m_events.reports.last().id; }
+    // Runs a write that must fail with -7 and make exactly one report, and returns that report.
+    // Reports of earlier writes are dropped first; when this write makes none, the result has
+    // id 0.
+    FakeSpanReport failedWrite() {
+        m_events.reports.clear();
+        EXPECT_EQ(write(), -7);
+        EXPECT_EQ(m_events.reports.size(), 1);
+        return m_events.reports.isEmpty() ? FakeSpanReport{} : m_events.reports.last();
+    }
 
     // Declared before the drive, whose folder path is taken from it, and the changer in turn takes
     // the drive, so this declaration order is the initialisation order the members rely on.
@@ -94,7 +103,7 @@
 };
 
 TEST_F(RemovableSet, EachDiskGetsTheFileAndItsLabelAndTheSetReadsBack) {
-    writeThreeDiskSet();
+    ASSERT_NO_FATAL_FAILURE(writeThreeDiskSet());
     const QString root = m_drive.root();
     // The first disk is asked for too: the one in the drive may not be meant for the set.
     EXPECT_EQ(prompts(), QStringList({"Please insert disk volume 1 of 3\nin drive: " + root,
@@ -162,7 +171,7 @@
 }
 
 TEST_F(RemovableSet, FirstDiskGivenForReadingAsksForTheLastOne) {
-    writeThreeDiskSet();
+    ASSERT_NO_FATAL_FAILURE(writeThreeDiskSet());
     // With the first volume in the drive instead of the last, the read opens by asking for the
     // last disk, shown as an error; disk 2 answers it, then disks 0, 1 and 2 answer volumes 1 to
     // 3.
@@ -250,16 +259,20 @@
     EXPECT_EQ(m_user.script.messages[1].icon, MsgIcon::Error);
     EXPECT_EQ(m_drive.disk(0).files.keys(), QStringList{"other.bin"}); // the new file was removed
     EXPECT_EQ(m_drive.disk(3).label, "PKBACK# 003");
-
-    // A box that cannot be shown ends the write with 11006.
-    m_drive.insert(0);
-    m_user.script.messages.clear();
-    m_user.script.queueAnswer(MsgResult::Ok);
-    // After the queued OK every box gets None, the answer of a box that was never shown, and the
-    // test expects the write to give -7.
+}
+
+TEST_F(RemovableSet, BoxThatCannotBeShownEndsTheWrite) {
+    FakeDisk full{"FULL", kDisk};
+    // Leaves only 1000 bytes free, so the disk is refused with a message box.
+    full.files.insert("other.bin", FakeDiskFile{QByteArray(kDisk - 1000, 'f'), {}});
+    m_drive.insert(m_drive.addDisk(full));
+    // The volume 1 request gets the queued OK; after it every box gets None, the answer of a box
+    // that was never shown.
+    m_user.script.queueAnswer(MsgResult::Ok);
     m_user.script.defaultAnswer = MsgResult::None;
-    EXPECT_EQ(write(), -7);
-    EXPECT_EQ(lastReportId(), 11006);
+    EXPECT_EQ(failedWrite().id, 11006);
+    // The write ends at the free-space error; nothing more is asked after it.
+    EXPECT_TRUE(prompts().endsWith("This disk has not enough free space available"));
 }
 
 TEST_F(RemovableSet, DiskWithExactlyTheMinimumFreeSpaceIsUsed) {
@@ -307,8 +320,7 @@
     m_drive.insert(0);
     // Unattended, the write fails with report 11025 before any message is shown.
     m_settings.Unattended = true;
-    EXPECT_EQ(write(), -7);
-    EXPECT_EQ(lastReportId(), 11025);
+    EXPECT_EQ(failedWrite().id, 11025);
     EXPECT_TRUE(m_user.script.messages.isEmpty());
 
     m_settings.Unattended = false;
@@ -318,37 +330,44 @@
     // written, so the write fails with report 11005.
     m_drive.insert(m_drive.addDisk(locked));
     m_user.script.queueAnswer(MsgResult::Ok);
-    EXPECT_EQ(write(), -7);
-    EXPECT_EQ(lastReportId(), 11005);
+    EXPECT_EQ(failedWrite().id, 11005);
 }
 
 TEST_F(RemovableSet, DisksAreFormattedWithTheirLabelWhenAsked) {
     QStringList formatted;
-    int formatResult = 0;
-    // Records each format request as root and label and returns formatResult, so the test decides
-    // the outcome; the int argument is not used.
+    // Records each format request as root and label and answers that the format was done; the int
+    // argument is not used.
     m_format = [&](const QString& root, int, const QString& label) {
         formatted << root + " " + label;
-        return formatResult;
+        return 0;
     };
     m_settings.AddDiskSpanErase = true;
-    writeThreeDiskSet();
+    ASSERT_NO_FATAL_FAILURE(writeThreeDiskSet());
     // Each disk is formatted once, with the label of its own volume.
     EXPECT_EQ(formatted,
               QStringList({m_drive.root() + " PKBACK# 001", m_drive.root() + " PKBACK# 002",
                            m_drive.root() + " PKBACK# 003"}));
-
-    m_drive.insert(0);
-    // Both failing results end the write with -7 and report 11007; -2 leaves the report unshown,
-    // while -1 shows it.
-    formatResult = -2;
-    EXPECT_EQ(write(), -7);
-    EXPECT_EQ(m_events.reports.last().id, 11007);
-    EXPECT_FALSE(m_events.reports.last().shown);
-    formatResult = -1;
-    EXPECT_EQ(write(), -7);
-    EXPECT_EQ(m_events.reports.last().id, 11007);
-    EXPECT_TRUE(m_events.reports.last().shown);
+}
+
+TEST_F(RemovableSet, CancelledOrFailedFormatEndsTheWrite) {
+    addBlankDisks(1);
+    m_drive.insert(0);
+    m_user.script.defaultAnswer = MsgResult::Ok;
+    m_settings.AddDiskSpanErase = true;
+    // The format function does nothing but return formatResult, so the test decides the outcome.
+    int formatResult = kFormatCancelled;
+    m_format = [&](const QString&, int, const QString&) { return formatResult; };
+
+    // Both results end the write with report 11007; a cancelled format leaves the report unshown,
+    // while a failed one shows it.
+    const FakeSpanReport cancelled = failedWrite();
+    EXPECT_EQ(cancelled.id, 11007);
+    EXPECT_FALSE(cancelled.shown);
+
+    formatResult = kFormatError;
+    const FakeSpanReport failed = failedWrite();
+    EXPECT_EQ(failed.id, 11007);
+    EXPECT_TRUE(failed.shown);
 }
 
 TEST_F(RemovableSet, DisksFormattedOnTheWorkerThreadWithoutConfirmation) {
@@ -357,19 +376,26 @@
     // for each of the three disks.
     m_format = makeDiskFormat(formatter, nullptr, m_user, false);
     m_settings.AddDiskSpanErase = true;
-    writeThreeDiskSet();
+    ASSERT_NO_FATAL_FAILURE(writeThreeDiskSet());
     ASSERT_EQ(formatter.calls().size(), 3);
     EXPECT_EQ(formatter.calls()[2].label, "PKBACK# 003");
     // The format runs on a thread other than the test's own.
     EXPECT_NE(formatter.calls()[0].thread, QThread::currentThread());
     EXPECT_EQ(m_drive.disk(2).label, "PKBACK# 003");
-
-    // A failing formatter ends the write with report 11007, shown to the user.
+}
+
+TEST_F(RemovableSet, FailingFormatterIsReportedToTheUser) {
+    FakeFormatter formatter;
     formatter.succeed = false;
-    m_drive.insert(0);
-    EXPECT_EQ(write(), -7);
-    EXPECT_EQ(m_events.reports.last().id, 11007);
-    EXPECT_TRUE(m_events.reports.last().shown);
+    m_format = makeDiskFormat(formatter, nullptr, m_user, false);
+    m_settings.AddDiskSpanErase = true;
+    addBlankDisks(1);
+    m_drive.insert(0);
+    m_user.script.defaultAnswer = MsgResult::Ok;
+    // The failure on the worker thread ends the write with report 11007, shown to the user.
+    const FakeSpanReport report = failedWrite();
+    EXPECT_EQ(report.id, 11007);
+    EXPECT_TRUE(report.shown);
 }
 
 } // namespace
